The cross-process keyboard tests hide the cause when a run goes wrong. If the go file cannot be written, the failure is silent and the run can use its full 30 seconds. A keyboard child that is still running then shows up only as a missing exit status. A language-model call that is never recorded shows no app log. Please make each of these failures name its cause. The tests should also pin that exactly one request per late scenario gets the late answer, and that a keyboard started after a dropped answer still gets its own words or sentences.

The fixture drives a real child process and plays the app at the same time, so a failure can start in the child, in the app or in the fake language model. At present the fixture handles the good path well and says little about the others. The cases that interest me are a go file that is not written, a child that does not finish, a call that never reaches the records, and a late answer that goes to the wrong number of requests.

The go file comes first. The handler in `answer` runs `std::ofstream(go) << "go"` on a temporary and ignores the stream state. If the file cannot be opened or written, nobody learns of it. The child is given the path of that file in the late scenarios and probably waits for it before its second request, so it would then sit there until some time limit ends the run.

The second case is the time limit itself. The loop in `keyboardRuns` leaves after 30 seconds with `status` still empty, and the code goes on to `EXPECT_EQ(status, 0)`. That does fail, but it reports an empty optional compared with zero, and the reader has to work out that this means a child that never ended. The function then parses whatever output there is and returns it as if the run were complete.

Take the late words run with a go path that cannot be written. Today the handler carries on, the loop can turn for the whole 30 seconds, and the failure mentions neither the file nor the limit. With the new behaviour `goFailed` becomes true inside the handler, the loop stops at its next check, about 20 milliseconds later, and the failure reads "The go file could not be written: " followed by the path. For a child that merely hangs, the message says it was still running after 30 s.

I want the write to be checked after closing the stream, because a small text such as "go" stays in the buffer and an error from a full disk may only appear on the flush. `writeGo` therefore writes, closes and then looks at `fail()`. The handler could call `ADD_FAILURE` directly, but it runs on the peer's own thread, and the run loop has to know about the problem anyway in order to stop early. A flag serves both needs, and it has to be a `std::atomic<bool>` because two threads touch it.

When either failure happens, `keyboardRuns` returns an empty vector. Partial lines from an unfinished child would only add a second, misleading comparison to the report. The caller's own `EXPECT_EQ` still fails against the expected lines, which is right, and the specific message stands before it. A child that is still running at that point needs no extra care, since `ChildProcess` kills it when the object goes out of scope. A child that ends with a non-zero status keeps the present treatment: the status check fails and its lines are returned.

The app's log is put together inside `keyboardRuns` today, so only that function can show it. `untilRecorded` gives up after 10 seconds without a word, and the `ASSERT_EQ` on the history size that follows it in the tests shows two numbers and no context. I move the log into a small `appLog` member and let `untilRecorded` expect at least `calls` records, with the log attached. It has to be at least and not exactly, because the exact count is what the tests themselves assert after `settle`.

The next gap concerns what the late scenarios prove. The handler chooses the late reply by searching the body for `lateMarker`, and nothing counts how often that happens. The expected lines catch a marker that matches nothing, because the first words request would then print its words. They say nothing direct about a late answer that is asked for twice, for instance by a repeated request. A counter, `lateRequests`, makes it explicit: it is 1 after each late run.

The counter starts again at zero with each `keyboardRuns`, next to the removal of the go file, so it always describes the latest run. Resetting there is safe because each late run is followed by `untilRecorded(3)`, so the late call has finished before another run begins. The handler increases the counter before it writes the go file, so a child that moves on because the file exists can only do so after the request has been counted.

The last gap is the state left behind by a dropped answer. Both tests stop once the late answer has been refused, so they never show that the next keyboard process can ask normally. I add one more run to each, with the same arguments as the plain request: "wo" after "Hello" gives `1: world,work`, and "See you at" gives `shown: On my way.|See you there.` again. These expectations are well founded, because the second request of the late run already asks the same thing and gets the same answer.

After that extra run the records should hold 4 calls, since the same text asked again in the late run was already recorded as a call of its own. For words, the centre should have seen 2 ready posts since `posted` was cleared, and the result keys should be empty again. I use `postsSeen` for the posts because a post crosses through the container and may arrive after the child has ended. For sentences, `order` is cleared first and should then hold exactly one ready post followed by "dismissed". In both tests `lateRequests` should be 0, which shows that an ordinary request is not delayed.

Every existing check stays, and the 30 second and 10 second limits keep their values. The only new dependency is the standard `<atomic>` header. The good path costs one more short child run per test, which seems a fair price for covering the moment after a refused answer. I considered provoking an unwritable go file in a test of its own, but that would have to fail on purpose, and it would test the fixture and not the keyboard's requests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -35,13 +36,30 @@
     services->installIn(*manager);
   }
   std::filesystem::path go = home.home.path() / "go";
+  // Set on the peer's thread, for the latest keyboard run: the requests answered late, and
+  // whether the go file could not be written for one of them.
+  std::atomic<int> lateRequests = 0;
+  std::atomic<bool> goFailed = false;
 
+  // False when the file could not be written whole (the close flushes it).
+  bool writeGo() const {
+    std::ofstream file(go);
+    file << "go";
+    file.close();
+    return !file.fail();
+  }
+  std::string appLog() {
+    std::string log;
+    for (const auto& m : messages()) log += m + "\n";
+    return log;
+  }
   // The language model answers a request whose body holds `lateMarker` with `late`, after a
   // pause and once it has written the go file; every other request with `answer` at once.
   void answer(std::string answer, std::string lateMarker = "", std::string late = "") {
     routeOpenAI([=, this](const RecordedRequest& r) {
       if (!lateMarker.empty() && r.body.find(lateMarker) != std::string::npos) {
-        std::ofstream(go) << "go";
+        ++lateRequests;  // before the go file, which lets the keyboard move on
+        if (!writeGo()) goFailed = true;
         return testing::providers::openAIChatCompletions(
             Reply::json(200, testing::openAIChat(late)).afterDelay(kLateReply))(r);
       }
@@ -49,20 +67,28 @@
     });
   }
   // Runs the keyboard child (`command`, this home, then `args`) while the app answers; the
-  // lines it printed.
+  // lines it printed. A child still running at the limit, or a go file that could not be
+  // written, is a failure that says so, and gives no lines.
   std::vector<std::string> keyboardRuns(const std::string& command, std::vector<std::string> args) {
+    constexpr auto limit = 30s;
     std::filesystem::remove(go);
+    lateRequests = 0;
+    goFailed = false;
     args.insert(args.begin(), {command, home.home.path().string()});
     testing::ChildProcess child(platform::Bundle::programFolder() / "keyboard_request_child", args, {});
     std::optional<int> status;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!status && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!status && !goFailed && std::chrono::steady_clock::now() < deadline) {
       ctx.run_for(20ms);
       status = child.wait(1ms);
     }
-    std::string appLog;
-    for (const auto& m : messages()) appLog += m + "\n";
-    EXPECT_EQ(status, 0) << child.err << "\nThe app's log:\n" << appLog;
+    if (goFailed || !status) {
+      ADD_FAILURE() << (goFailed ? "The go file could not be written: " + go.string()
+                                 : "The keyboard child was still running after " + std::to_string(limit.count()) + " s")
+                    << "\n" << child.err << "\nThe app's log:\n" << appLog();
+      return {};
+    }
+    EXPECT_EQ(status, 0) << child.err << "\nThe app's log:\n" << appLog();
     std::vector<std::string> lines;
     std::istringstream out(child.out);
     for (std::string line; std::getline(out, line);) lines.push_back(line);
@@ -73,6 +99,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (records.transcriptionHistory().size() < calls && std::chrono::steady_clock::now() < deadline)
       ctx.run_for(20ms);
+    EXPECT_GE(records.transcriptionHistory().size(), calls)
+        << "Calls were not recorded in time. The app's log:\n" << appLog();
     settle();
   }
 };
@@ -94,6 +122,16 @@
   EXPECT_FALSE(h.keyboard->contains(std::string(K::aiWordPredictionResultRequestId)));
   EXPECT_EQ(h.posted[std::string(Constants::AIWordPredictionNotifications::predictionReady)], 1);
   EXPECT_TRUE(h.home.log.contains("Answer dropped: the keyboard stopped waiting"));
+  EXPECT_EQ(h.lateRequests.load(), 1);
+
+  // A keyboard started after the dropped answer gets its own words, as if that had never come.
+  EXPECT_EQ(h.keyboardRuns("words", {"-", "wo", "Hello"}), std::vector<std::string>{"1: world,work"});
+  h.untilRecorded(4);
+  EXPECT_EQ(h.records.transcriptionHistory().size(), 4u);
+  EXPECT_EQ(h.lateRequests.load(), 0);
+  EXPECT_EQ(h.postsSeen(Constants::AIWordPredictionNotifications::predictionReady, 2), 2);
+  EXPECT_FALSE(h.keyboard->contains(std::string(K::aiWordPredictionResults)));
+  EXPECT_FALSE(h.keyboard->contains(std::string(K::aiWordPredictionResultRequestId)));
 }
 
 TEST(KeyboardRequestsAcrossProcesses, SentencesReachTheKeyboardsPanelAndALateAnswerIsNotShown) {
@@ -118,6 +156,17 @@
   const auto results = h.jsonAt(SP::results);
   ASSERT_TRUE(results);
   EXPECT_EQ(*results, testing::Json::parse(R"(["On my way.","See you there."])"));
+  EXPECT_EQ(h.lateRequests.load(), 1);
+
+  // A keyboard started after the dropped answer has its own request shown as usual.
+  h.order.clear();
+  EXPECT_EQ(h.keyboardRuns("sentences", {"-", "See you at"}),
+            std::vector<std::string>{"shown: On my way.|See you there."});
+  h.untilRecorded(4);
+  EXPECT_EQ(h.records.transcriptionHistory().size(), 4u);
+  EXPECT_EQ(h.lateRequests.load(), 0);
+  EXPECT_EQ(h.order, (std::vector<std::string>{"post:" + std::string(Constants::TethraNotifications::sentencePredictionReady),
+                                               "dismissed"}));
 }
 
 }  // namespace
